Constructing a CAString from a string resource id or from UTF-16 text leaks memory when the work fails partway. If an exception leaves either constructor after the string has taken a block of its own, that block is never freed. A failed construction should give back whatever the string holds, because low memory is exactly when a leak hurts most. Successful construction must give the same results as today.

Both constructors call Init, which points the string at a valid empty state, and then do work that can allocate: LoadStringA for a resource id, and the assignment from WCHAR text for UTF-16 input. C++ runs a destructor only for an object whose construction has completed. If either call throws, the object does not count as constructed, so `~CAString` with its `Release(GetData())` never runs. The string's memory hangs on a raw pointer, so no member destructor steps in either.

Take `CAString(MAKEINTRESOURCEA(101))`. At present Init runs, and LoadStringA is called with 101. If it throws after it has stored a fresh block in the string, that block has no owner left. `CAString(u"abc")` has the same exposure through `*this = psz`. Whether an exception can really arrive that late depends on the loading and conversion code. It probably can, since both have to find room for text whose final byte length is not known at the start, but the constructors should not depend on that detail.

The remedy I prefer is to delegate to the default constructor, which does nothing but call Init. Once a delegated-to constructor has returned, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. In both examples the destructor then releases the block the string holds, and the exception travels on to the caller unchanged. A try block in each constructor that releases and rethrows would also work, but it would repeat the destructor's job in two places, and the next constructor with a body that can throw would need its own copy.

The destructor must find a valid string when it runs after a failure. A failure before any block is taken leaves the shared empty block, which Release recognises and leaves alone. For later failures, LoadStringA and the WCHAR assignment already have to leave a destructible string behind, because both can be called on an existing object that is destroyed afterwards. Ordinary 8-bit text still goes to `Block::InitUnits`, which calls Init a second time; that is harmless, because the empty block is not counted. A null `const char*` takes that same path as before. The explicit Init calls become redundant, and the two comments that explain them have to describe the delegation instead.

Results on success stay the same: `CAString("abc")` still holds three bytes, and `CAString(u"caf\u00E9\u20AC")` still converts to `"caf\xE9\x80"`, which existing checks already expect. A test for the failure itself needs an allocator that can be told to fail after a given number of calls. It should construct from a resource id and from UTF-16 text, let each later allocation fail in turn, and check that the exception reaches the caller and that the number of live blocks returns to its starting value. Without such an allocator, a run under a leak checker covers only the successful paths.

@@ -45,13 +45,15 @@
 CAString::CAString() { Init(); }
 CAString::CAString(const CAString& src) { Block::InitShared(*this, src); }
 
-CAString::CAString(const char* psz)
+// Loading a resource can throw after the string has taken a block of its own. The destructor runs
+// for an exception from this body only because the default constructor has completed by then;
+// m_pchData is a plain pointer, so without the delegation the block would be lost.
+CAString::CAString(const char* psz) : CAString()
 {
     // Null would pass IS_INTRESOURCE as well, hence the test before it. Other pointer values below
-    // 65536 are string resource ids: MAKEINTRESOURCE(101) loads string 101. Init comes first so
-    // that the load works on a valid string.
+    // 65536 are string resource ids: MAKEINTRESOURCE(101) loads string 101. The load works on the
+    // valid empty string that the default constructor has set up.
     if (psz && IS_INTRESOURCE(psz)) {
-        Init();
         LoadStringA(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
         return;
     }
@@ -62,11 +64,11 @@
 CAString::CAString(const char* pch, int nLength) { Block::InitUnits(*this, pch, nLength); }
 CAString::CAString(char ch, int nRepeat) { Block::InitRepeat(*this, ch, nRepeat); }
 
-CAString::CAString(const WCHAR* psz)
+CAString::CAString(const WCHAR* psz) : CAString()
 {
     // Assignment replaces the content of an existing string, so the members must be valid before
-    // it runs.
-    Init();
+    // it runs. The default constructor sees to that, and having completed, it also makes the
+    // destructor free the string's block if the conversion throws.
     *this = psz;
 }
 
